The table test for `DecideServiceControl` is harder to read than it should be. Nine of its fourteen rows end in the same `false, false, 0`, and that tail pushes the pause and continue rows onto seven lines each, so the few rows that really copy, stop or return an error do not stand out. A failing row is also identified only by a number that packs control and event type together and needs a comment to decode. Rows should show what is particular to them, and a failure should name its control and event type plainly. Every existing check must stay.

Each row of `cases` gives all seven fields of `Case`, and `copy`, `stop` and `result` have no default member initializer. For most controls those three say nothing of interest: pause, continue, interrogate, the device event and five of the six session changes all end in `false, false, 0`. The pause and continue rows, which carry two reports, are spread one field per line, and three of those lines hold only that repeated tail.

The cost falls on whoever reads or extends the table. The interesting facts are that stop copies and stops, that shutdown stops without copying, that session event 2 copies, and that the power event and control 200 return 120. At present these sit among identical tails, and a `true` in the middle of a row is easy to miss.

I will give `copy`, `stop` and `result` default member initializers of `false`, `false` and `0`. These are the same defaults that `ServiceControlResponse` declares for `copyUserIni`, `stopService` and `result`, so the table and the type it describes agree on what an uneventful response is. `Case` remains an aggregate, so the brace-initialized rows keep working, and a row can end after the last value that differs from its default.

Designated initializers would let a row name only `stop` or only `result`, but C++ does not allow them to be mixed with positional values, so every row would then have to name `control`, `eventType`, `log` and `reports` as well. That makes the table longer. I also considered building the session change texts from a shared `SERVICE_CONTROL_SESSIONCHANGE - ` prefix. I prefer to keep each expected text whole, since it can then be searched for and compared directly with the logged text.

Because the values stay positional, a row still has to spell out whatever comes before the value it needs. Shutdown therefore ends in `false, true`, and the two `Unknown Message` rows keep `false, false, 120` as they are. A short comment on the three fields should state this rule, so that nobody reads the leading `false` in the shutdown row as an oversight. I also keep the explicit `{}` for rows that expect no reports, because an empty report list is a deliberate expectation there.

The trace has a similar readability problem. `c.control * 100 + c.eventType` does separate the present rows, but it has to be decoded, and it depends on the event type staying below 100 to remain readable. Streaming both values into a `testing::Message` makes the explanatory comment unnecessary. The only thing anyone running the test would notice is the trace text printed beside a failure.

Two rows show the effect. The session change row with event type 42 currently spells out `{}, false, false, 0` and is traced as 1442. It will end at `{}`, still hold `false`, `false` and `0` in its last three fields, and be traced as `control 14, event type 42`. The pause row keeps both of its reports, 1000 and 1 for the pending state and then zeros for `kStatePaused`, with the same three values behind them, but it fits on one line. Its trace goes from 200 to `control 2, event type 0`.

The thing to guard against is a default that hides a missing expectation. That does not happen here, because an omitted field still holds a definite value to compare against the response. If someone adds a row for a control that stops the service and forgets to say so, the row expects `stop` to be `false` and should fail. The set of rows, their order and their expected values stay as they are, so no further test is needed: the table itself pins down the behaviour, and it should pass exactly as before.

@@ -17,45 +17,33 @@
         uint32_t eventType;
         const wchar_t* log;
         std::vector<ServiceStatusReport> reports;
-        bool copy;
-        bool stop;
-        uint32_t result;
+        // Most controls neither copy nor stop and return 0, so a row goes only as far as the last of
+        // these that differs.
+        bool copy = false;
+        bool stop = false;
+        uint32_t result = 0;
     };
     // Among session changes only the console-disconnect event (2) asks for the copy. An event type
     // without a name of its own, such as 42, is logged with the console-connect text. Controls
     // with no case of their own, such as the power event or 200, return 120.
     const Case cases[] = {
-        {kControlStop, 0, L"SERVICE_CONTROL_STOP", {{kStateStopPending, 5000, 1}}, true, true, 0},
-        {kControlShutdown, 0, L"SERVICE_CONTROL_SHUTDOWN", {{kStateStopPending, 5000, 1}}, false, true, 0},
-        {kControlPause,
-         0,
-         L"SERVICE_CONTROL_PAUSE",
-         {{kStatePausePending, 1000, 1}, {kStatePaused, 0, 0}},
-         false,
-         false,
-         0},
-        {kControlContinue,
-         0,
-         L"SERVICE_CONTROL_CONTINUE",
-         {{kStateContinuePending, 1000, 1}, {kStateRunning, 0, 0}},
-         false,
-         false,
-         0},
-        {kControlInterrogate, 0, L"SERVICE_CONTROL_INTERROGATE", {{kStateRunning, 0, 0}}, false, false, 0},
-        {kControlDeviceEvent, 0, L"SERVICE_CONTROL_DEVICEEVENT", {}, false, false, 0},
-        {kControlSessionChange, 2, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_CONSOLE_DISCONNECT", {}, true, false, 0},
-        {kControlSessionChange, 5, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_SESSION_LOGON", {}, false, false, 0},
-        {kControlSessionChange, 7, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_SESSION_LOCK", {}, false, false, 0},
-        {kControlSessionChange, 9, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_SESSION_REMOTE_CONTROL", {}, false, false, 0},
-        {kControlSessionChange, 1, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_CONSOLE_CONNECT", {}, false, false, 0},
-        {kControlSessionChange, 42, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_CONSOLE_CONNECT", {}, false, false, 0},
+        {kControlStop, 0, L"SERVICE_CONTROL_STOP", {{kStateStopPending, 5000, 1}}, true, true},
+        {kControlShutdown, 0, L"SERVICE_CONTROL_SHUTDOWN", {{kStateStopPending, 5000, 1}}, false, true},
+        {kControlPause, 0, L"SERVICE_CONTROL_PAUSE", {{kStatePausePending, 1000, 1}, {kStatePaused, 0, 0}}},
+        {kControlContinue, 0, L"SERVICE_CONTROL_CONTINUE", {{kStateContinuePending, 1000, 1}, {kStateRunning, 0, 0}}},
+        {kControlInterrogate, 0, L"SERVICE_CONTROL_INTERROGATE", {{kStateRunning, 0, 0}}},
+        {kControlDeviceEvent, 0, L"SERVICE_CONTROL_DEVICEEVENT", {}},
+        {kControlSessionChange, 2, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_CONSOLE_DISCONNECT", {}, true},
+        {kControlSessionChange, 5, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_SESSION_LOGON", {}},
+        {kControlSessionChange, 7, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_SESSION_LOCK", {}},
+        {kControlSessionChange, 9, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_SESSION_REMOTE_CONTROL", {}},
+        {kControlSessionChange, 1, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_CONSOLE_CONNECT", {}},
+        {kControlSessionChange, 42, L"SERVICE_CONTROL_SESSIONCHANGE - WTS_CONSOLE_CONNECT", {}},
         {kControlPowerEvent, 0, L"Unknown Message", {}, false, false, 120},
         {200, 0, L"Unknown Message", {}, false, false, 120},
     };
     for (const Case& c : cases) {
-        // control*100 + eventType tells the cases apart, since the session changes share one
-        // control and differ only in event type.
-        SCOPED_TRACE(c.control * 100 + c.eventType);
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", event type " << c.eventType);
         ServiceControlResponse response = DecideServiceControl(c.control, c.eventType);
         EXPECT_EQ(response.logText, c.log);
         EXPECT_EQ(response.reports, c.reports);
